When a check in the sentence character tests fails, the report says too little to act on. A failing table row gives its name and two numbers, but not the text, the starting position or the length that was scanned. An unexpected result code from the blank-head scan appears as a long decimal number, although the headers give these codes in hexadecimal. The refused calls do not say which argument was missing. Failure reports should carry the row's inputs, readable result codes and the missing argument. What is checked must stay the same.

The tables in these tests cover multi-byte text, cut lengths and absolute positions, so a wrong result is rarely obvious from two numbers. At present each table loop opens with SCOPED_TRACE(c.name), and the row's name is the only context a failure gets. If the last phrase boundary row fails, the report contains "a position not beyond the start", the value of pos and the expected 100. The text "one, two", the start offset 0 and the start position 100 have to be looked up in the source.

The result codes have a different problem. ScanBlankHead returns a TAMR_ERROR, which is a plain 32-bit unsigned integer, so EXPECT_EQ and ASSERT_EQ print it in decimal. KX_SENTPAR_ERR_INVALID_ARG is 0x8d402007, and a failed comparison shows it as 2369789959. Nobody recognises the module and the cause in that number, although the code layout is designed to be read in hexadecimal.

The third weak spot is the group of refusals. They are four calls with six arguments each, and they differ only in where nullptr stands. When one of them is not refused, the report repeats the whole call expression, and the reader has to count arguments to find out which one was missing. The comment above them says that missing pieces are refused, but the failure itself does not say which piece.

I want to solve this in the test file with three small helpers in the anonymous namespace. CaseText builds the trace for a table row from its name, position, length and text. ResultText formats a result code, and HasResult compares two codes and returns an AssertionResult whose message uses ResultText. The alternative is to stream extra text onto each assertion, but the blank-head loop has four assertions per row, and a trace covers all of them at once.

For the text itself I use ::testing::PrintToString instead of concatenating the raw string. Several rows contain blanks, line feeds or UTF-8 sequences, and those are exactly the characters that matter here. Raw output would break the line at a line feed and show a multi-byte character as one glyph, while every position counts bytes. PrintToString quotes the string and escapes such bytes, so trailing blanks stay visible and offsets can be counted. It also prints a vector, which gives me the marker positions of the blank-head rows without extra code.

The length is a parameter of CaseText because it is not always the size of the text. In the forward scans the row supplies it: "at the length" starts at 5 and stops at 5, although the text goes on. A trace that derived the length from the string would mislead in exactly the three rows whose length is shorter than the text. The other loops pass the size of the row's text, which is also what their scans work with, apart from the scan by a number of characters, which takes no length.

Some rows need one more item. The phrase boundary trace adds the start offset and the start position, because the position there is absolute and cannot be related to a byte without them. The abbreviation trace says whether the first or the second form ran, since two calls share one EXPECT_EQ. The back-scan trace adds the value of which for the same reason.

Take the abbreviation row "Chinese letters do not stop the first", with the position 5 and the expected start 0. If the scan wrongly stopped at 3, today's report would contain the row name, 3 and 0. With the new trace it also says position 5, length 6, shows the text with its first three bytes escaped as E4, B8 and AD, and names the first form. That is enough to see that the scan stopped directly behind the three-byte letter.

For the codes, suppose a refusal wrongly returned 0. Today the report sets 0 against 2369789959. With HasResult the message reads "result 0x00000000, expected 0x8d402007 (module 212, cause 0x007)". The module and the cause come from tts_kx_err_Module and tts_kx_err_Cause, which the included headers already provide, so I do not repeat the bit layout. ResultText adds them only when tts_kx_err_Failed is true, because a success code has no cause to report. I format with snprintf, since an AssertionResult does not carry a hexadecimal setting from one streamed value to the next.

The four refusals become a small table whose rows name the missing argument. Once they share one assertion line, the line number no longer tells them apart, so the trace "missing head" or "missing markers for the index" has to do that. The calls keep the same arguments, including the null marker block in all four, mode 0 and the same expected code. The remark about an index without a marker block moves to its row, because it explains that row alone.

The strictness of the checks must not change. The three calls expected to succeed remain ASSERT checks, since the values compared after them mean little if the call failed, and the refusals remain EXPECT checks, so one wrong answer does not hide the others. HasResult succeeds only when both codes are equal, which is the same condition as before. The sentinel 99 in the blank-head loop and the 77 for the untouched index also stay.

I do not plan a test for the helpers themselves. Apart from the equality test in HasResult, they only produce text for failure reports, and pinning that wording would tie the file to the way the test library escapes strings. It is worth altering one expected value per table by hand, locally, to read the resulting report once. The cost on a passing run is one short string per row, which does not matter for tables of this size.

@@ -4,6 +4,7 @@
 // multi-byte text, never past the text's length.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,30 @@
   }
 };
 
+// The trace of one table row: its name and what the scan was given. The text is printed with its
+// special bytes escaped, so that byte offsets can be counted in the report.
+std::string CaseText(const char *name, const std::string &text, TAMR_U32 position, TAMR_U32 length) {
+  return std::string(name) + ": position " + std::to_string(position) + ", length " + std::to_string(length) +
+         ", text " + ::testing::PrintToString(text);
+}
+
+// A result code in hexadecimal, as the headers give it; a failure with its module id and cause.
+std::string ResultText(TAMR_ERROR result) {
+  char text[64];
+  if (tts_kx_err_Failed(result))
+    std::snprintf(text, sizeof(text), "0x%08x (module %u, cause 0x%03x)", result, tts_kx_err_Module(result),
+                  tts_kx_err_Cause(result));
+  else
+    std::snprintf(text, sizeof(text), "0x%08x", result);
+  return text;
+}
+
+// Equality of two result codes, with a readable message when they differ.
+::testing::AssertionResult HasResult(TAMR_ERROR actual, TAMR_ERROR expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << ResultText(actual) << ", expected " << ResultText(expected);
+}
+
 }  // namespace
 
 // A marker standing exactly at the end of the head counts as found: with base 10 and head 2,
@@ -77,13 +102,14 @@
       {"no-break space is blank", "\xc2\xa0Hi", {0}, 2, 0, 1},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseText(c.name, c.text, 0, (TAMR_U32)c.text.size()) + "\nmarkers at " +
+                 ::testing::PrintToString(c.markers));
     TextView t(c.text);
     MarkerView m(c.markers);
     // No row expects 99, so a result that was not written is noticed.
     TAMR_U16 head = 99, index = 99;
     TAMR_U32 allBlank = 99;
-    ASSERT_EQ(tts_kx_chars_ScanBlankHead(&t.view, &head, &m.view, &index, &allBlank, 0), 0u);
+    ASSERT_TRUE(HasResult(tts_kx_chars_ScanBlankHead(&t.view, &head, &m.view, &index, &allBlank, 0), 0u));
     EXPECT_EQ(head, c.head);
     EXPECT_EQ(allBlank, c.allBlank);
     EXPECT_EQ(index, c.index);
@@ -93,22 +119,35 @@
   MarkerView m({0, 1, 2, 4});
   TAMR_U16 head = 0, index = 77;
   TAMR_U32 allBlank = 0;
-  ASSERT_EQ(tts_kx_chars_ScanBlankHead(&t.view, &head, &m.view, &index, &allBlank, 1), 0u);
+  ASSERT_TRUE(HasResult(tts_kx_chars_ScanBlankHead(&t.view, &head, &m.view, &index, &allBlank, 1), 0u));
   EXPECT_EQ(head, 3);
   EXPECT_EQ(index, 77);
   // The text has three leading blanks, but mode 2 keeps the 1 it is given and searches from there,
   // finding the marker at position 1.
   head = 1;
-  ASSERT_EQ(tts_kx_chars_ScanBlankHead(&t.view, &head, &m.view, &index, &allBlank, 2), 0u);
+  ASSERT_TRUE(HasResult(tts_kx_chars_ScanBlankHead(&t.view, &head, &m.view, &index, &allBlank, 2), 0u));
   EXPECT_EQ(head, 1);
   EXPECT_EQ(index, 1);
-  // Missing pieces are refused.
-  EXPECT_EQ(tts_kx_chars_ScanBlankHead(nullptr, &head, nullptr, nullptr, &allBlank, 0), KX_SENTPAR_ERR_INVALID_ARG);
-  EXPECT_EQ(tts_kx_chars_ScanBlankHead(&t.view, nullptr, nullptr, nullptr, &allBlank, 0), KX_SENTPAR_ERR_INVALID_ARG);
-  EXPECT_EQ(tts_kx_chars_ScanBlankHead(&t.view, &head, nullptr, nullptr, nullptr, 0), KX_SENTPAR_ERR_INVALID_ARG);
-  // An index is asked for without a marker block to search, which is refused even though text,
-  // head and allBlank are all there.
-  EXPECT_EQ(tts_kx_chars_ScanBlankHead(&t.view, &head, nullptr, &index, &allBlank, 0), KX_SENTPAR_ERR_INVALID_ARG);
+  // Missing pieces are refused. No row has a marker block; only the last one needs it.
+  struct Refusal {
+    const char *missing;
+    const DatacBlockView *text;
+    TAMR_U16 *head;
+    TAMR_U16 *index;
+    TAMR_U32 *allBlank;
+  } refusals[] = {
+      {"text", nullptr, &head, nullptr, &allBlank},
+      {"head", &t.view, nullptr, nullptr, &allBlank},
+      {"allBlank", &t.view, &head, nullptr, nullptr},
+      // An index is asked for without a marker block to search, which is refused even though text,
+      // head and allBlank are all there.
+      {"markers for the index", &t.view, &head, &index, &allBlank},
+  };
+  for (const Refusal &r : refusals) {
+    SCOPED_TRACE(std::string("missing ") + r.missing);
+    EXPECT_TRUE(HasResult(tts_kx_chars_ScanBlankHead(r.text, r.head, nullptr, r.index, r.allBlank, 0),
+                          KX_SENTPAR_ERR_INVALID_ARG));
+  }
 }
 
 TEST(SentenceChars, ForwardScansStopAtTheLength) {
@@ -132,7 +171,7 @@
       {"at the length", tts_kx_chars_ScanNonBlanks, 5, 5, 5},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseText(c.name, text, c.from, c.length));
     TAMR_U32 pos = c.from;
     c.scan(text.c_str(), &pos, c.length);
     EXPECT_EQ(pos, c.to);
@@ -166,9 +205,9 @@
       {"stops at 0", "ab", 2, 1, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    const TAMR_U32 length = (TAMR_U32)c.text.size();
+    SCOPED_TRACE(CaseText(c.name, c.text, c.from, length) + "\nwhich " + std::to_string(c.which));
     TAMR_U32 pos = c.from;
-    const TAMR_U32 length = (TAMR_U32)c.text.size();
     if (c.which == 0) tts_kx_chars_BackScanBlanks(c.text.c_str(), &pos, length);
     if (c.which == 1) tts_kx_chars_BackScanToBlank(c.text.c_str(), &pos, length);
     // The last argument is a number of characters here, not the text length. From 6, two steps go
@@ -206,9 +245,9 @@
       {"Chinese letters do not stop the first", "\xe4\xb8\xad" "Dr.", false, 5, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    const TAMR_U32 length = (TAMR_U32)c.text.size();
+    SCOPED_TRACE(CaseText(c.name, c.text, c.dot, length) + (c.chinese ? "\nsecond form" : "\nfirst form"));
     TAMR_U32 pos = c.dot;
-    const TAMR_U32 length = (TAMR_U32)c.text.size();
     // Both forms take the same arguments. They part on Chinese letters: for the same text the
     // second form stops behind the three-byte letter at 3, the first runs on to 0.
     if (c.chinese)
@@ -243,7 +282,8 @@
       {"a position not beyond the start", "one, two", 0, 100, 100, 100},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CaseText(c.name, c.text, c.position, (TAMR_U32)c.text.size()) + "\nstart offset " +
+                 std::to_string(c.startOffset) + ", start position " + std::to_string(c.startPosition));
     TAMR_U32 pos = c.position;
     tts_kx_eos_BackScanPhraseBoundary(list, count, c.text.c_str(), c.startOffset, c.startPosition, &pos,
                                       (TAMR_U32)c.text.size());
